The encoders for field descriptions and Huffman trees accept descriptions that the decoders cannot use. A number wider than its bit field is silently cut to its low bits, and a tree with a misplaced link or a leaf outside its range is written without complaint. The mistake then surfaces only when somebody opens the compressed table, perhaps after the uncompressed data is gone. The encoders should report such input through the writer's existing `overflow` mark. The bytes they write must stay as they are, and the decoders must accept and refuse the same streams as today.

The encoders and decoders for the compressed file's head are unequally strict. `isam_pack_tree_body_decode` refuses a link that does not lead forward to a pair start, a pair reached twice, a leaf out of range and a wrong number of links. `isam_pack_tree_encode` handles the same entries and checks none of this. It passes every number to `isam_pack_bits_write` with a fixed or given width and goes on.

The first consequence is silent truncation. Take a byte tree with `min_byte` 32 and `leaf_bits` 3, and a leaf for byte 97. The encoder computes 97 - 32 = 65, which needs seven bits, and writes its low three bits, 001. The decoder reads 1, adds 32 and stores a leaf for byte 33. Nothing is refused on either side: the tree simply decodes to the wrong byte.

Field descriptions have the same weakness. With `tree_bits` 1, a field whose `tree` is 2 is written as a 0 bit, so it reads back as a field of tree 0. If that tree happens to be of a suitable kind, the field check has no reason to object.

The second consequence is a stream that is faithful to its input but useless. A three-element byte tree has four entries. If entry 0 is a link with offset 1, its target is entry 1, which is not the start of a pair. The encoder writes this link as given, and the body decoder answers `ISAM_E_DATA_CRASHED`. The person who wrote the table learns nothing until it is opened.

The encoders return `void`, so a new return value would change their declarations. The writer already carries a sticky `overflow` mark, which means that the buffer does not hold what was asked for. Its documented case, bits dropped past the capacity, stays true, and a value that does not fit its bit field is close in spirit. I therefore set the same mark for input that cannot be read back. Callers that already test it after encoding need no new code.

I don't want to put the width test into `isam_pack_bits_write` itself. That function is declared as appending the low `count` bits of a value, and a caller may pass a wider value on purpose. A small wrapper, `write_checked`, tests the width and then calls it, so only the encoders become stricter. Its `count < 32` guard matters because shifting a 32-bit value by 32 is undefined.

For the tree's shape I could copy the decoder's conditions into the encoder, but two copies would drift apart. Instead I move them into one class, `tree_shape`, which both sides feed entry by entry. It holds the set of reached pairs and the link count, and it answers three questions: whether a link is good, whether a leaf is good, and whether the finished tree is complete. The decoder turns a "no" into its error code, while the encoder turns it into the mark.

The leaf test needs care, because the two sides hold different numbers. The decoder reads a byte less `min_byte`, whereas the encoder starts from the byte itself. I let `leaf_fits` take the final value, so the decoder adds `min_byte` first, in 64 bits as before. For a byte tree the test then also asks that the value is not below `min_byte`. That is always true in the decoder, but it catches an encoder input whose subtraction would wrap around.

The encoder can also receive element counts that a decoded head cannot contain. A decoded value tree has at most 32767 elements, because the count is stored in 15 bits, so its pairs always fit the `kMaxPairs` bitset. An encoder's caller could pass 40000 elements. `add_link` therefore compares the pair number with `kMaxPairs` before it indexes the bitset. This comparison never decides anything for a decoded tree, whose entries number at most 65532, and the 40000 is marked by the width test in any case.

The element limits get a shared helper too, `tree_size_valid`: at least 1 for a value tree, and 2 to `ISAM_PACK_MAX_BYTE_ELEMENTS` for a byte tree. In the head decoder I can then make one test after both branches. The value-byte limit joins it without harm to byte trees, because `*tree` is cleared first and their `value_bytes` stays 0. The test still comes before the leaf and offset widths are read, so the reader stops at the same point as now.

For fields, `field_known` covers what can be judged from the description alone: no pack flag outside `kKnownFlags`, and a base type of 0 to 3 or 5 to 7. The encoder marks anything else, and `isam_pack_field_check` uses the same helper in place of its own flag test. Whether a field suits its tree or its length stays with that check, since the encoder receives neither the tree nor the length.

The output bytes do not change for any input. The encoder does not stop at the first bad entry: it marks the writer and still writes the same bits in the same order. This keeps the length predictable and suits code that builds damaged streams on purpose and ignores the mark. For sound input the mark stays as it was, so the compressor and the fuzz tables, which describe trees meant to be opened, should see no difference. How the compressor reacts to `overflow` still has to be checked; if it answers by retrying with a larger buffer, it should limit the attempts.

The cost is small. The encoder gains a 4 KB bitset on the stack, which the body decoder already has today, and a few comparisons per entry. One detail in the decoder shifts: the entry count of a tree with zero elements becomes 0 instead of wrapping to a huge number. The head decoder refuses such a tree before its body can be read, so no decoded stream is affected.

Tests should encode each faulty case into an ample buffer and expect `overflow` to be set: the leaf for byte 97 in three bits, tree number 2 in one bit, the link to entry 1, a pair linked twice, a leaf below `min_byte`, base type 4 and pack flag 8. They should also compare the written bytes with the plain bit-by-bit result. On the other side, a two-element byte tree, a one-element value tree without entries and a full 256-element byte tree must leave the mark clear and decode to the same entries. The existing decoder tests then guard the shared conditions.

@@ -54,6 +54,68 @@
 constexpr uint32_t kTypeNormal = 0, kTypeSkipZero = 3, kTypeConstant = 5, kTypeValues = 6,
                    kTypeZero = 7;
 
+// Writes a value that must fit its `count` (0..32) bits.  One that does not
+// is cut to its low bits and sets the writer's `overflow`: it would read
+// back as another value.
+void write_checked(isam_pack_bit_writer* writer, uint32_t value, uint32_t count) {
+  if (count < 32 && value >> count) writer->overflow = true;
+  isam_pack_bits_write(writer, value, count);
+}
+
+// Whether a description has a base type with a decoder and only known pack
+// flags.  The writer sets no other flag: one more says the description is
+// damaged, and rows decoded with it would come out wrong.
+bool field_known(const packed_field_info& field) {
+  if (field.pack_flags & ~kKnownFlags) return false;
+  return field.base_type <= kTypeSkipZero ||
+         (field.base_type >= kTypeConstant && field.base_type <= kTypeZero);
+}
+
+// Whether a tree of its kind may have that many elements.
+bool tree_size_valid(const packed_tree_info& tree) {
+  if (tree.value_tree) return tree.elements >= 1;
+  return tree.elements >= 2 && tree.elements <= ISAM_PACK_MAX_BYTE_ELEMENTS;
+}
+
+// The shape of one tree, followed entry by entry: the decoder refuses a
+// tree that breaks it, the encoder marks its writer.
+class tree_shape {
+ public:
+  explicit tree_shape(const packed_tree_info& tree)
+      : tree_(tree), count_(tree.elements ? 2 * tree.elements - 2 : 0) {}
+
+  // Entries of the tree.
+  uint32_t count() const { return count_; }
+
+  // Takes the link at entry p: forward to the start of a pair inside the
+  // tree, and the only link to that pair; else false.
+  bool add_link(uint32_t p, uint32_t offset) {
+    uint64_t target = uint64_t{p} + offset;
+    if (offset == 0 || offset > kMaxLink || target % 2 != 0 || target + 1 >= count_ ||
+        target / 2 >= kMaxPairs || reached_[target / 2])
+      return false;
+    reached_[target / 2] = true;
+    links_++;
+    return true;
+  }
+
+  // Whether a leaf may stand for this byte or value number.
+  bool leaf_fits(uint64_t value) const {
+    if (tree_.value_tree) return value < tree_.elements;
+    return value >= tree_.min_byte && value <= kLastByte;
+  }
+
+  // After the last entry: every inner pair but the root's is reached once
+  // (n - 2 links, n leaves).
+  bool complete() const { return count_ == 0 || links_ + 2 == tree_.elements; }
+
+ private:
+  const packed_tree_info& tree_;
+  const uint32_t count_;
+  uint32_t links_ = 0;
+  std::bitset<kMaxPairs> reached_;
+};
+
 }  // namespace
 
 void isam_pack_bits_init(isam_pack_bit_writer* writer, uchar* buffer, size_t capacity) {
@@ -128,10 +190,12 @@
 
 void isam_pack_field_encode(isam_pack_bit_writer* writer, const packed_field_info& field,
                             uint32_t tree_bits) {
-  isam_pack_bits_write(writer, field.base_type, kTypeBits);
-  isam_pack_bits_write(writer, field.pack_flags, kFlagBits);
-  isam_pack_bits_write(writer, field.space_length_bits, kSpaceLengthBits);
-  isam_pack_bits_write(writer, field.tree, tree_bits);
+  // What the decoders could not use is written all the same, but marked.
+  if (!field_known(field)) writer->overflow = true;
+  write_checked(writer, field.base_type, kTypeBits);
+  write_checked(writer, field.pack_flags, kFlagBits);
+  write_checked(writer, field.space_length_bits, kSpaceLengthBits);
+  write_checked(writer, field.tree, tree_bits);
 }
 
 void isam_pack_field_decode(unpack_bit_buffer* bits, uint32_t tree_bits,
@@ -144,9 +208,7 @@
 
 int isam_pack_field_check(const packed_field_info& field, uint32_t length,
                           const packed_tree_info& tree) {
-  // The writer sets no other flag: one more says the description is
-  // damaged, and rows decoded with it would come out wrong.
-  if (field.pack_flags & ~kKnownFlags) return ISAM_E_DATA_CRASHED;
+  if (!field_known(field)) return ISAM_E_DATA_CRASHED;
   switch (field.base_type) {
     case kTypeNormal:
     case 1:
@@ -180,27 +242,33 @@
 
 void isam_pack_tree_encode(isam_pack_bit_writer* writer, const packed_tree_info& tree,
                            const uint16_t* entries, const uchar* values) {
-  isam_pack_bits_write(writer, tree.value_tree, 1);
+  // The entries are written as given; a tree that the decoders would refuse
+  // or read differently sets the writer's `overflow`.
+  if (!tree_size_valid(tree)) writer->overflow = true;
+  write_checked(writer, tree.value_tree, 1);
   if (tree.value_tree) {
-    isam_pack_bits_write(writer, tree.elements, kValueElementBits);
-    isam_pack_bits_write(writer, tree.value_bytes, kValueByteBits);
+    write_checked(writer, tree.elements, kValueElementBits);
+    write_checked(writer, tree.value_bytes, kValueByteBits);
   } else {
-    isam_pack_bits_write(writer, tree.min_byte, kMinByteBits);
-    isam_pack_bits_write(writer, tree.elements, kByteElementBits);
-  }
-  isam_pack_bits_write(writer, tree.leaf_bits, kLeafBitsBits);
-  isam_pack_bits_write(writer, tree.offset_bits, kOffsetBitsBits);
-  uint32_t count = tree.elements ? 2 * tree.elements - 2 : 0;
-  for (uint32_t p = 0; p < count; p++) {
+    write_checked(writer, tree.min_byte, kMinByteBits);
+    write_checked(writer, tree.elements, kByteElementBits);
+  }
+  write_checked(writer, tree.leaf_bits, kLeafBitsBits);
+  write_checked(writer, tree.offset_bits, kOffsetBitsBits);
+  tree_shape shape(tree);
+  for (uint32_t p = 0; p < shape.count(); p++) {
     if (entries[p] & ISAM_PACK_LEAF) {
       uint32_t leaf = entries[p] & ~uint32_t{ISAM_PACK_LEAF};
+      if (!shape.leaf_fits(leaf)) writer->overflow = true;
       isam_pack_bits_write(writer, 0, 1);
-      isam_pack_bits_write(writer, tree.value_tree ? leaf : leaf - tree.min_byte, tree.leaf_bits);
+      write_checked(writer, tree.value_tree ? leaf : leaf - tree.min_byte, tree.leaf_bits);
     } else {
+      if (!shape.add_link(p, entries[p])) writer->overflow = true;
       isam_pack_bits_write(writer, 1, 1);
-      isam_pack_bits_write(writer, entries[p], tree.offset_bits);
+      write_checked(writer, entries[p], tree.offset_bits);
     }
   }
+  if (!shape.complete()) writer->overflow = true;
   isam_pack_bits_align(writer);
   if (tree.value_tree)
     for (uint32_t i = 0; i < tree.value_bytes; i++) isam_pack_bits_write(writer, values[i], 8);
@@ -213,13 +281,12 @@
   if (tree->value_tree) {
     tree->elements = get_bits(bits, kValueElementBits);
     tree->value_bytes = get_bits(bits, kValueByteBits);
-    if (tree->elements < 1 || tree->value_bytes > value_bytes_left) return ISAM_E_DATA_CRASHED;
   } else {
     tree->min_byte = get_bits(bits, kMinByteBits);
     tree->elements = get_bits(bits, kByteElementBits);
-    if (tree->elements < 2 || tree->elements > ISAM_PACK_MAX_BYTE_ELEMENTS)
-      return ISAM_E_DATA_CRASHED;
-  }
+  }
+  // A byte tree's value_bytes is 0.
+  if (!tree_size_valid(*tree) || tree->value_bytes > value_bytes_left) return ISAM_E_DATA_CRASHED;
   tree->leaf_bits = get_bits(bits, kLeafBitsBits);
   tree->offset_bits = get_bits(bits, kOffsetBitsBits);
   if (tree->elements > elements_left || bits->error) return ISAM_E_DATA_CRASHED;
@@ -228,32 +295,20 @@
 
 int isam_pack_tree_body_decode(unpack_bit_buffer* bits, const packed_tree_info& tree,
                                uint16_t* entries, uchar* values) {
-  const uint32_t count = 2 * tree.elements - 2;
-  std::bitset<kMaxPairs> reached;
-  uint32_t links = 0;
-  for (uint32_t p = 0; p < count; p++) {
+  tree_shape shape(tree);
+  for (uint32_t p = 0; p < shape.count(); p++) {
     if (get_bit(bits)) {
-      // A link: forward to the start of a pair inside the tree, and the
-      // only link to that pair.
       uint32_t offset = get_bits(bits, tree.offset_bits);
-      uint64_t target = uint64_t{p} + offset;
-      if (offset == 0 || offset > kMaxLink || target % 2 != 0 || target + 1 >= count ||
-          reached[target / 2])
-        return ISAM_E_DATA_CRASHED;
-      reached[target / 2] = true;
-      links++;
+      if (!shape.add_link(p, offset)) return ISAM_E_DATA_CRASHED;
       entries[p] = static_cast<uint16_t>(offset);
     } else {
       uint64_t leaf = get_bits(bits, tree.leaf_bits);
-      if (tree.value_tree ? leaf >= tree.elements : tree.min_byte + leaf > kLastByte)
-        return ISAM_E_DATA_CRASHED;
-      entries[p] =
-          static_cast<uint16_t>(ISAM_PACK_LEAF | (tree.value_tree ? leaf : tree.min_byte + leaf));
+      if (!tree.value_tree) leaf += tree.min_byte;
+      if (!shape.leaf_fits(leaf)) return ISAM_E_DATA_CRASHED;
+      entries[p] = static_cast<uint16_t>(ISAM_PACK_LEAF | leaf);
     }
   }
-  // Every inner pair but the root's is reached once: n - 2 links, n leaves.
-  if (links + 2 != tree.elements && count > 0) return ISAM_E_DATA_CRASHED;
-  if (bits->error) return ISAM_E_DATA_CRASHED;
+  if (!shape.complete() || bits->error) return ISAM_E_DATA_CRASHED;
   align_bit_buffer(bits);
   if (tree.value_tree) {
     size_t start = bit_buffer_byte_pos(bits);
